An AdMob interstitial waits three seconds behind the loading overlay, and that wait is fragile. A second interstitial request during it is accepted as another show, so the event is logged twice and Show is called twice. If the manager's object is deactivated during the wait, the overlay stays on screen over the game. If the interstitial is set up again meanwhile, the ad that was ready is dropped for one still loading.

One accepted interstitial should give one event and one show of the ad that was ready. A request during the wait should still count as handled. The overlay should go away however the wait ends.

The trouble sits in the gap between accepting an interstitial and showing it. showAdmobInterstitial logs the event, starts AdmobInterstitialLoadingCR and returns true, but Show is called only after the routine has waited 3.0 seconds. During those seconds nothing records that an ad has already been accepted. The routine also assumes that it will always run to its last line.

The first consequence is a duplicate show. Until Show runs, the interstitial can still report IsLoaded as true, and that is the last thing the function asks before it accepts. A second request inside the wait therefore passes the same test, logs showAdmobInterstitial again and starts a second routine. The game can cause this without anything unusual, for example when a level ends just after another placement was requested.

Take a request at 0 seconds and another at 2 seconds, with the ad reporting loaded at both moments. Under the present lines the overlay goes up at 0, and both requests log the event. The first routine takes the overlay down at 3 and calls Show. The second routine wakes at 5, switches the overlay off again and calls Show a second time. That second call either does nothing or, if another ad has been loaded by then, puts a second ad in front of the player about two seconds after the first.

With the new lines the request at 2 seconds finds that this manager already has an interstitial behind its overlay, and it returns true at once. There is one event, one overlay period from 0 to 3 and one call to Show at 3. A request at 4 seconds is judged as before, by whether the interstitial is loaded.

Returning true for the second request is deliberate. True ends the placement walk, while false would send it to the next network, which could start its own ad while ours is about to appear. For the same reason the new test stands before the IsLoaded test. The walk schedules a reload one second after a successful show, so a reload can be under way while the routine still waits. IsLoaded may then be false although an ad has been accepted.

The second consequence is an overlay that stays. A routine stops when its object is deactivated or destroyed, and a stopped routine does not resume after its co_await. The only SetActive(false) comes after that co_await. If the manager's object is deactivated one second into the wait, the overlay has been switched on and this routine will not switch it off. The player is left looking at a loading screen with no ad behind it.

The engine ends a routine by destroying its coroutine frame, and that destroys the locals alive in it. So I tie the overlay to a local object, OverlayStay: its constructor raises the overlay and its destructor takes it down. In the example with deactivation at one second, the overlay goes down when the frame is destroyed, and Show is not called. That probably happens during the deactivation itself, but the exact moment is up to the scheduler.

Taking the overlay down in OnDisable would be the obvious alternative, but it would separate the two halves of one operation and would have to know whether this routine raised the overlay. A destructor covers the normal end and the early end with the same line. The same object is also the natural place to record that a wait is in progress, because the record then ends together with the wait and cannot block later requests after an interruption.

That record is a static engine::Ref to the waiting manager, kept inside OverlayStay. A plain bool would also work for a single manager, but it would make a second manager believe that it had an ad waiting. InProgress compares the live object behind the Ref with the manager that asks, so a destroyed manager does not match a new one. The destructor clears the record only if it still names its own manager, so a late end does not erase a wait that another manager has since begun. The record holds one manager at a time, which suits a component that the game uses as a single shared one.

The third weakness is which ad the routine shows. It reads AM_Interstitial after the wait, and intializeAdmobInterstitial assigns a new object to that member and starts loading it. If set-up runs again at 2 seconds, the present routine calls Show at 3 on an object that has had one second to load, and the ad that was ready at 0 is dropped. Now the routine copies the shared_ptr before it waits, so at 3 it shows the ad that was accepted, while the new object goes on loading for a later placement.

I keep the test of AM_Interstitial after the wait. If the member has been reset to null, the manager has no interstitial any more, and the present routine shows nothing in that case. Only replacement by another object changes the outcome, so both the copy and the member are tested before Show.

The order at the end of the wait matters too. The overlay has to be gone before Show, otherwise it would remain behind the ad. I give OverlayStay its own block around the co_await, so its destructor runs at the closing brace, before Show. The constructor sets the record before it activates the overlay. If a component waking under the overlay asks for an interstitial, it already finds the wait in progress. The Ref to the overlay is tested on both sides, so a scene without an overlay, or one unloaded during the wait, still gets its ad.

The length of the wait stays at three seconds, now as a named constant. I leave the one-second reload alone. Whether LoadAd on an object that still holds an unshown ad keeps or discards that ad depends on the SDK and has to be checked separately. The signatures and the event name stay as they are, so callers need no change.

Tests should pin three cases. Two requests two seconds apart should both return true, with one analytics event and one Show at three seconds. Deactivating the manager after one second should leave the overlay inactive and the ad unshown, and after reactivation a new request should be accepted if the ad is still loaded. Running the interstitial set-up again during the wait should still show the first object, and should not show the second.

@@ -17,10 +17,44 @@
 constexpr const char* kTestInterstitialId = "ca-app-pub-3940256099942544/1033173712";
 constexpr const char* kTestRewardedId = "ca-app-pub-3940256099942544/5224354917";
 
+// How long an accepted interstitial waits behind the loading overlay, in game time.
+constexpr double kOverlaySeconds = 3.0;
+
 // Without an analytics manager the event is dropped and the show goes on.
 void LogAnalyticsEvent(const char* name) {
     if (MarloAnalyticsManager* analytics = MarloAnalyticsManager::Instance()) analytics->LogEvent(name);
 }
+
+// An accepted interstitial's stay behind the loading overlay: the overlay is up, and the manager
+// counts as waiting, for as long as this object lives. It is a local of AdmobInterstitialLoadingCR,
+// so it ends with the wait and also when the engine stops that routine early, because the manager's
+// object was deactivated or destroyed.
+class OverlayStay {
+  public:
+    explicit OverlayStay(MarloAdsManager& manager) : manager_(&manager), overlay_(manager._adLoadingImg) {
+        // Before the overlay wakes, so that a request made by something under it finds the stay.
+        waiting_ = manager_;
+        if (overlay_) overlay_->SetActive(true);
+    }
+    ~OverlayStay() {
+        // Another manager may have begun a stay since; its record is not ours to clear.
+        if (waiting_ == manager_) waiting_ = nullptr;
+        if (overlay_) overlay_->SetActive(false);
+    }
+    OverlayStay(const OverlayStay&) = delete;
+    OverlayStay& operator=(const OverlayStay&) = delete;
+
+    // Whether this manager has accepted an interstitial that is still behind the overlay.
+    static bool InProgress(const MarloAdsManager& manager) { return waiting_.Get() == &manager; }
+
+  private:
+    // The manager whose stay began last. A Ref, so a destroyed manager never matches a new one.
+    static inline engine::Ref<MarloAdsManager> waiting_;
+
+    engine::Ref<MarloAdsManager> manager_;
+    // The overlay that was raised, which is the one to take down.
+    engine::Ref<engine::GameObject> overlay_;
+};
 
 }  // namespace
 
@@ -59,7 +93,8 @@
     auto& id = MutableIds()._admobInterstitialID;
     if (_TestMode) id = kTestInterstitialId;
     // One interstitial object is created here and reused: RequestAdmobInterstitial loads into it
-    // again, whereas a rewarded request creates a new ad each time.
+    // again, whereas a rewarded request creates a new ad each time. Should this run again while an
+    // interstitial waits behind the overlay, that routine still holds the ad it was started for.
     AM_Interstitial = vendors::GetAdMob().CreateInterstitial(*id);
     RequestAdmobInterstitial();
 }
@@ -72,13 +107,17 @@
 }
 
 // True ends the placement walk. At that point only the overlay coroutine has started; the ad
-// itself follows when its wait is over.
+// itself follows when its wait is over. A request made during that wait is answered by the same
+// ad: it gets true as well, but no event and no second show.
 bool MarloAdsManager::showAdmobInterstitial() {
     if (!ShouldProceedForAds()) return false;
     if (IsEmptyId(Ids()._admobInterstitialID)) {
         MarloLogsManager::DebugLog(*this, "AdmobInterstitial ID Empty");
         return false;
     }
+    // Asked before IsLoaded: the reload that follows a show can already be under way during the
+    // wait, and a false here would let the next network put its ad in front of the accepted one.
+    if (OverlayStay::InProgress(*this)) return true;
     if (!AM_Interstitial || !AM_Interstitial->IsLoaded()) return false;
     LogAnalyticsEvent("showAdmobInterstitial");
     StartCoroutine(AdmobInterstitialLoadingCR());
@@ -86,13 +125,18 @@
 }
 
 // The overlay and the ad are tested again after the wait because either may have gone in those
-// three seconds, for instance with an unloaded scene. The overlay is taken down first so that it
-// does not remain behind the ad.
+// three seconds, for instance the overlay with an unloaded scene.
 engine::Routine MarloAdsManager::AdmobInterstitialLoadingCR() {
-    if (_adLoadingImg) _adLoadingImg->SetActive(true);
-    co_await engine::WaitForSeconds(3.0);
-    if (_adLoadingImg) _adLoadingImg->SetActive(false);
-    if (AM_Interstitial) AM_Interstitial->Show();
+    // The ad that was ready when the show was accepted. The member may name another one after the
+    // wait, which has only begun to load.
+    const std::shared_ptr<vendors::admob::InterstitialAd> ad = AM_Interstitial;
+    {
+        // The block ends the stay before Show, so that the overlay does not remain behind the ad.
+        const OverlayStay stay(*this);
+        co_await engine::WaitForSeconds(kOverlaySeconds);
+    }
+    // A member reset to null means that the manager has no interstitial any more.
+    if (ad && AM_Interstitial) ad->Show();
 }
 
 void MarloAdsManager::RequestAdmobRewardedVideo() {
